The modulation parameter keys are readable only in American spelling. A parameter object that says centreX or backgroundColour is accepted without complaint, the value is dropped and the default is used, so the effect looks wrong and nothing explains why. Please let every modulation parameter key that contains "center" or "color" also be read in its British spelling: centreX, centreY, colourMode, colourSource, lineColour, backgroundColour, colourPhase, colourScale and colourContrast. A value under such a key should be checked as it is under the American key. Output must keep the American keys, and existing input must read as before.

The table in record_desc is the only route by which a JSON key reaches a member of ModulationParameters. Nine of its entries have "center" or "color" in their key: centerX, centerY, colorMode, colorSource, lineColor, backgroundColor, colorPhase, colorScale and colorContrast. Each of them is built from the American key and .defaulted(), with no second key, so the British form of the word matches no entry.

What makes this awkward is that the mismatch is silent. The table is passed to json::record without flags, and in the record framework deny_unknown is false by default, so an unrecognised key does not fail. Each of these entries is also defaulted, so an absent key keeps the member's initialiser. Together, these two rules turn a one-letter spelling difference into a successful read with the wrong values, which is harder to notice than an error.

The framework already has what I need. FieldDesc has one alt_key, which is also accepted when reading, and phaseScale uses it for animationSpeed. Adding .alt with the British spelling to the nine entries gives them the same treatment. None of the nine has a second key today, so no existing alias has to give way.

I considered rewriting the keys of the incoming json::Value before it is read. That would need a copy of the object, and it would help only reads that start from a parsed value, while the table also drives reads from text and from buffered content. Setting deny_unknown would at least make the misspelling visible, but it would refuse any object that carries an extra key, and such objects are accepted now. A second table entry for each member is wrong too: the record has an array form, in which entries stand by position, so extra entries would change its length. An alternative key leaves the number and order of entries alone.

Take an object whose only entry is centreX with the value 0.25, assuming centerX is a floating-point member, which it probably is. Under the present table the key names no field, the read succeeds and centerX keeps its initialiser. With "centreX" as the alternative key, the same object sets centerX to 0.25. An object that uses centerX with 0.25 gives 0.25 in both cases, because the main key does not change.

The second example is a bad value. If colourPhase holds the string "fast", today's read ignores it and succeeds. Once the key is recognised, the value goes through the same field reader as colorPhase, so it is refused if colorPhase is a number, as its name suggests. That is a visible difference for such input, but it is the right one: a value meant for a parameter should be checked as that parameter. Null is another case of this, since a defaulted field refuses null like any wrong type unless the member's own type accepts it.

An object that carries both spellings of one key needs some care. Today the British one is ignored; afterwards both name the same field. The record reader probably treats that as a repeated field, as it would for phaseScale together with animationSpeed, but this still has to be checked in the reader. I do not want a special rule for these nine entries, because two values for one parameter are ambiguous whichever alias is involved.

Writing needs no work. The alternative key is for reading only, so an object read with lineColour is written back with lineColor, and saved data keeps one spelling. The comments do need attention. The one above phaseScale says it is the only entry with a second key, which becomes false; what remains true is that animationSpeed is the only second key that is a different name and not just a different spelling. The note about adding a parameter should also mention the spelling rule, otherwise the next color key will probably miss it, and the opening comment should say that some members can be reached by two keys.

A test should read each of the nine British keys with a value that differs from the default, and compare the result with the one from the American key. It should also check that a wrongly typed value fails in the same way under both spellings, that writing such a record produces the American key and not the British one, and that animationSpeed still sets phaseScale. Listing all nine pairs is worthwhile, because a typing mistake in one alternative key would bring back exactly the silent default that this work is meant to end.

@@ -1,7 +1,9 @@
 /*
  * Describes the modulation parameters to the JSON layer and reads them from a JSON value. Four
- * word lists cover the enums and one table ties each JSON key to a struct member; the reader at
- * the end passes the value and the type to json::from_value and hands back its result or error.
+ * word lists cover the enums and one table ties each JSON key to a struct member. Some members
+ * can be read under a second key: the British spelling of "center" and "color", and the other
+ * name of phaseScale. Writing always uses the first key. The reader at the end passes the value
+ * and the type to json::from_value and hands back its result or error.
  * The descriptions hold no per-record state: each is built once and then shared by every call.
  */
 #include "effects/modulation.hpp"
@@ -37,10 +39,13 @@
 }
 
 // A member reaches the JSON side only through an entry here, so a new parameter needs a line in
-// this table as well as in the struct.
+// this table as well as in the struct. Unknown keys are ignored, so a misspelt one would silently
+// leave its member at the default: a key with "center" or "color" in it therefore takes the
+// British spelling as its second key, and a new key of that sort needs one too.
 const json::RecordDesc& record_desc(const ModulationParameters*) {
   using R = ModulationParameters;
-  // phaseScale is the one entry with a second key, animationSpeed.
+  // phaseScale is the one entry whose second key, animationSpeed, is a different name; the other
+  // second keys are only spellings. An entry has room for one second key.
   static const json::RecordDesc d = json::record<R>(
       "ModulationParameters", {json::field<&R::lineCount>("lineCount").defaulted(),
                                json::field<&R::lineDensity>("lineDensity").defaulted(),
@@ -52,22 +57,22 @@
                                json::field<&R::lineSharpness>("lineSharpness").defaulted(),
                                json::field<&R::carrierShape>("carrierShape").defaulted(),
                                json::field<&R::broadcastMode>("broadcastMode").defaulted(),
-                               json::field<&R::centerX>("centerX").defaulted(),
-                               json::field<&R::centerY>("centerY").defaulted(),
+                               json::field<&R::centerX>("centerX").alt("centreX").defaulted(),
+                               json::field<&R::centerY>("centerY").alt("centreY").defaulted(),
                                json::field<&R::pixelsPerLine>("pixelsPerLine").defaulted(),
                                json::field<&R::pixelSize>("pixelSize").defaulted(),
                                json::field<&R::pixelSizeUnit>("pixelSizeUnit").defaulted(),
                                json::field<&R::lumaFloor>("lumaFloor").defaulted(),
                                json::field<&R::maskToAlpha>("maskToAlpha").defaulted(),
-                               json::field<&R::colorMode>("colorMode").defaulted(),
+                               json::field<&R::colorMode>("colorMode").alt("colourMode").defaulted(),
                                json::field<&R::palette>("palette").defaulted(),
                                json::field<&R::stops>("stops").defaulted(),
-                               json::field<&R::colorSource>("colorSource").defaulted(),
-                               json::field<&R::lineColor>("lineColor").defaulted(),
-                               json::field<&R::backgroundColor>("backgroundColor").defaulted(),
-                               json::field<&R::colorPhase>("colorPhase").defaulted(),
-                               json::field<&R::colorScale>("colorScale").defaulted(),
-                               json::field<&R::colorContrast>("colorContrast").defaulted(),
+                               json::field<&R::colorSource>("colorSource").alt("colourSource").defaulted(),
+                               json::field<&R::lineColor>("lineColor").alt("lineColour").defaulted(),
+                               json::field<&R::backgroundColor>("backgroundColor").alt("backgroundColour").defaulted(),
+                               json::field<&R::colorPhase>("colorPhase").alt("colourPhase").defaulted(),
+                               json::field<&R::colorScale>("colorScale").alt("colourScale").defaulted(),
+                               json::field<&R::colorContrast>("colorContrast").alt("colourContrast").defaulted(),
                                json::field<&R::rgbChromaOffset>("rgbChromaOffset").defaulted()});
   return d;
 }
